The two help window tests that check both editions, one for the single help window and one for printing and placement, each go through French and then English inside one test body. The first fatal check that fails in French ends the test, so nothing is learned about English, and the report names only the shared test. When everything passes, the fixture's clean-up also runs once more on a window that is already gone. Each edition should run and be reported as a test of its own under its name, with every present check kept.

Both tests have the same shape. They hold a local table `editions` with a French row and an English row, and a `for` loop takes each row, calls `Start(e.english)`, goes through the whole scenario and calls `TearDown()` by hand at the end of the pass. So one test case stands for two complete runs of the main window.

The trouble comes from the fatal checks. An `ASSERT_TRUE` or `ASSERT_EQ` in a test body returns from that body, not from the current pass of the loop. Both scenarios are full of them, because most steps make no sense when the one before has failed: there is no heading to compare if the help page never appears. Stopping is right for the edition at hand, but it also cancels the other edition, which has not started yet.

Take the first scenario and suppose `HelpShows` returns false for `HelpTopic::ChartTab` in French. Today the `ASSERT_TRUE` around it returns, `Start(true)` is never reached, and the result is one failed test with the trace "French". The reader cannot tell whether English is broken too. With one test per edition, the same failure ends the French test only. The English test still calls `Start(true)` and gives its own verdict, so a fault in one edition's texts can be told apart from a fault in the help window itself.

The second weakness is the clean-up. The explicit `TearDown()` at the bottom of the loop is needed today, because the next pass starts a new window. After the last pass, though, the test framework calls `TearDown()` again. In the first test that makes three calls for two starts. In the printing test, which starts twice per edition, it makes five calls for four starts.

That extra call is not quite empty. The fixture's `TearDown` guards its loop over the windows against a missing window, but it then hands `previous` back to `InstallMessageBoxService`, and after the first call `previous` has already been moved from. The last call therefore installs an empty service for whatever test follows in the same process. I do not know that this hurts anything today, but it is better for starts and clean-ups to match.

Value-parameterised tests suit this well. I derive `HelpEditionTest` from `HelpWindowTest` and from `WithParamInterface<bool>`, and I instantiate it with `::testing::Bool()`, which yields false and then true, so French still comes before English. The two scenarios become `TEST_P` cases of that class. `HelpWindowTest` itself stays as it is, so a plain `TEST_F` can still use it and choose its edition through `Start`.

The parameter is only the edition, not a whole row of texts. The two tables have different fields, because one holds captions and headings while the other holds the printed title, a sentence of the page and the footer. Merging them into one shared parameter type would give each test fields it never reads and would move the expected texts away from the checks that use them. Each test therefore keeps its own table and takes its row with `editions[GetParam() ? 1 : 0]`. In both tables the first row begins with `false` and the second with `true`, so the parameter and the row's `english` field agree, and `Start(e.english)` still receives the value from the row.

I also consider keeping the loop and moving its body into a helper called once per edition. A fatal failure would then return from the helper only, and the English pass would still run. However, the helper would have to clean up after every early return, the two editions would still share one entry in the report, and nobody could run just one of them. Turning the `ASSERT` checks into `EXPECT` checks is worse, because `help`, `list` or `printer` could then be used when they are null.

The instantiation gets a name function that returns "French" or "English". Without it the framework builds the suffix from the parameter's index, which says nothing about the edition. With the edition in the test's name, the `SCOPED_TRACE` that carried the same word is redundant, so I leave it out of both bodies. A French failure then reads `Editions/HelpEditionTest` followed by the scenario's name and `/French`.

For the first scenario the steps keep their order within one edition: F1, the contents item, the transit list's link, then closing and asking again. I do not cut it into four smaller tests. The comparisons of `window->HelpWindow()` with `help`, and the final count of one help window, only mean something after several requests in the same run, and separate tests would lose exactly that property.

The printing scenario needs a little more care, because it really does run the program twice. The `TearDown()` followed by `Start(e.english)` in the middle is the point of the check: the second run must open the help window where the first one left it. That pair stays. Only the closing `TearDown()` goes, since the framework's own call now matches the second start. Each edition thus has two starts and two clean-ups. The skip for a machine with an installed printer stays ahead of any start, so on such a machine both editions are reported as skipped without opening a window.

One difference is that the English run no longer reuses the fixture object of the French run. It gets its own private base and its own temporary folder, as every test with a new fixture does. This makes the runs more independent: the help window's place saved by the French run of the first scenario can no longer reach the English one. The placement check does not need anything across editions, because both of its runs happen inside one test and so share one base. The two PDF names, "help.pdf" and "aide.pdf", no longer need to differ, but they do no harm and I leave them.

The visible change for anyone running the suite is in the names and the count. Two test cases become four, and a filter that spells out the old `HelpWindowTest` name of either scenario stops matching it. If the build registers tests by a fixed name rather than by asking the test program, that entry has to be checked. That is probably not the case, but it is the one thing outside these tests that could depend on the names.

What these tests pin down stays as strict as before. Each heading, caption, tab count, link target, geometry and printed text is still compared with the same value, and the waits keep their limits of 60000 milliseconds. The bodies otherwise change only in indentation, apart from one wait for the print window that now fits on a single line. What improves is the verdict: four independent results, each naming the edition it speaks for.

@@ -93,7 +93,16 @@
   int HelpWindows() { return int(window->findChildren<TqvHelpBrowser*>().size()); }
 };
 
-TEST_F(HelpWindowTest, OneHelpWindowForF1TheContentsAndTheTransitList) {
+// The tests run once for each edition, the English one when the parameter is true: a
+// failure in one edition leaves the other its own run and its own verdict.
+class HelpEditionTest : public HelpWindowTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, HelpEditionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& edition) {
+                           return std::string(edition.param ? "English" : "French");
+                         });
+
+TEST_P(HelpEditionTest, OneHelpWindowForF1TheContentsAndTheTransitList) {
   struct Edition {
     bool english;
     const char* caption;
@@ -104,73 +113,70 @@
   const Edition editions[] = {
       {false, "Vous désirez savoir quelque chose ?", "L'onglet du thème", "Sommaire de l'aide", "La liste des transits"},
       {true, "What would you like to know?", "The chart tab", "Help contents", "The transit list"}};
-  for (const Edition& e : editions) {
-    SCOPED_TRACE(e.english ? "English" : "French");
-    Start(e.english);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(window->Windows().IsFormChart(-1));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->activateWindow();
-    const int tabs = window->TabCount();
-
-    // F1 in the chart's page, where the user's focus is: the chart tab's topic.
-    QWidget* chartView = window->CurrentBrowser();
-    QWidget* target = chartView->focusProxy() ? chartView->focusProxy() : chartView;
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key_F1);
-    QString heading;
-    ASSERT_TRUE(HelpShows(*window, HelpTopic::ChartTab, &heading));
-    EXPECT_EQ(heading, QString::fromUtf8(e.chartTab));
-    TqvHelpBrowser* help = window->HelpWindow();
-    EXPECT_EQ(help->windowTitle().trimmed(), QString::fromUtf8(e.caption));
-    EXPECT_EQ(help->ListBox1->currentItem()->text().trimmed(), QString::fromUtf8(e.chartTab));
-    EXPECT_EQ(window->TabCount(), tabs);
-
-    // The contents item: the same window, on the contents, whose links all name pages.
-    window->findChild<QAction*>(QStringLiteral("Sommaire1"))->trigger();
-    ASSERT_TRUE(HelpShows(*window, HelpTopic::Contents, &heading));
-    EXPECT_EQ(heading, QString::fromUtf8(e.contents));
-    EXPECT_EQ(window->HelpWindow(), help);
-    const auto links = help->EmbeddedWB1->Page()->RunScriptAndWait(
-        QStringLiteral("Array.from(document.querySelectorAll('a')).map(function(a){return a.href;})"));
-    ASSERT_TRUE(links.has_value());
-    const QStringList hrefs = links->toStringList();
-    EXPECT_GE(hrefs.size(), 40);
-    for (const QString& href : hrefs) EXPECT_TRUE(QFileInfo::exists(QUrl(href).toLocalFile())) << href.toStdString();
-
-    // The transit list's help link: its topic in the same window, no tab added.
-    Vars.showDlgOptionsTransits = false;
-    auto* list = window->findChild<QAction*>(QStringLiteral("TransitsListedaspects1"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isEnabled(); }, 60000));
-    list->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->TabCount() == tabs + 1; }, 60000));
-    ASSERT_TRUE(PageSays(Page(), QStringLiteral("!!document.querySelector('a[href=\"help\"]')")));
-    Page()->RunScriptAndWait(QStringLiteral("document.querySelector('a[href=\"help\"]').click(); true"));
-    ASSERT_TRUE(HelpShows(*window, HelpTopic::TransitList, &heading));
-    EXPECT_EQ(heading, QString::fromUtf8(e.transitList));
-    EXPECT_EQ(window->HelpWindow(), help);
-    EXPECT_EQ(HelpWindows(), 1);
-    EXPECT_EQ(window->TabCount(), tabs + 1);
-    EXPECT_TRUE(QFileInfo(window->LastHelpPage()).fileName() == QStringLiteral("0191.htm"));
-
-    // Closed, then asked again: the same window at the same place.
-    const QRect placed(help->x() + 17, help->y() + 11, 640, 420);
-    help->setGeometry(placed);
-    help->close();
-    EXPECT_FALSE(help->isVisible());
-    window->ShowHelp(HelpTopic::MonthCalendar);
-    ASSERT_TRUE(HelpShows(*window, HelpTopic::MonthCalendar));
-    EXPECT_EQ(window->HelpWindow(), help);
-    EXPECT_EQ(help->geometry(), placed);
-    TearDown();
-  }
+  const Edition& e = editions[GetParam() ? 1 : 0];
+  Start(e.english);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(window->Windows().IsFormChart(-1));
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  window->activateWindow();
+  const int tabs = window->TabCount();
+
+  // F1 in the chart's page, where the user's focus is: the chart tab's topic.
+  QWidget* chartView = window->CurrentBrowser();
+  QWidget* target = chartView->focusProxy() ? chartView->focusProxy() : chartView;
+  target->setFocus();
+  QTest::keyClick(target, Qt::Key_F1);
+  QString heading;
+  ASSERT_TRUE(HelpShows(*window, HelpTopic::ChartTab, &heading));
+  EXPECT_EQ(heading, QString::fromUtf8(e.chartTab));
+  TqvHelpBrowser* help = window->HelpWindow();
+  EXPECT_EQ(help->windowTitle().trimmed(), QString::fromUtf8(e.caption));
+  EXPECT_EQ(help->ListBox1->currentItem()->text().trimmed(), QString::fromUtf8(e.chartTab));
+  EXPECT_EQ(window->TabCount(), tabs);
+
+  // The contents item: the same window, on the contents, whose links all name pages.
+  window->findChild<QAction*>(QStringLiteral("Sommaire1"))->trigger();
+  ASSERT_TRUE(HelpShows(*window, HelpTopic::Contents, &heading));
+  EXPECT_EQ(heading, QString::fromUtf8(e.contents));
+  EXPECT_EQ(window->HelpWindow(), help);
+  const auto links = help->EmbeddedWB1->Page()->RunScriptAndWait(
+      QStringLiteral("Array.from(document.querySelectorAll('a')).map(function(a){return a.href;})"));
+  ASSERT_TRUE(links.has_value());
+  const QStringList hrefs = links->toStringList();
+  EXPECT_GE(hrefs.size(), 40);
+  for (const QString& href : hrefs) EXPECT_TRUE(QFileInfo::exists(QUrl(href).toLocalFile())) << href.toStdString();
+
+  // The transit list's help link: its topic in the same window, no tab added.
+  Vars.showDlgOptionsTransits = false;
+  auto* list = window->findChild<QAction*>(QStringLiteral("TransitsListedaspects1"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->isEnabled(); }, 60000));
+  list->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->TabCount() == tabs + 1; }, 60000));
+  ASSERT_TRUE(PageSays(Page(), QStringLiteral("!!document.querySelector('a[href=\"help\"]')")));
+  Page()->RunScriptAndWait(QStringLiteral("document.querySelector('a[href=\"help\"]').click(); true"));
+  ASSERT_TRUE(HelpShows(*window, HelpTopic::TransitList, &heading));
+  EXPECT_EQ(heading, QString::fromUtf8(e.transitList));
+  EXPECT_EQ(window->HelpWindow(), help);
+  EXPECT_EQ(HelpWindows(), 1);
+  EXPECT_EQ(window->TabCount(), tabs + 1);
+  EXPECT_TRUE(QFileInfo(window->LastHelpPage()).fileName() == QStringLiteral("0191.htm"));
+
+  // Closed, then asked again: the same window at the same place.
+  const QRect placed(help->x() + 17, help->y() + 11, 640, 420);
+  help->setGeometry(placed);
+  help->close();
+  EXPECT_FALSE(help->isVisible());
+  window->ShowHelp(HelpTopic::MonthCalendar);
+  ASSERT_TRUE(HelpShows(*window, HelpTopic::MonthCalendar));
+  EXPECT_EQ(window->HelpWindow(), help);
+  EXPECT_EQ(help->geometry(), placed);
 }
 
 // The help window's print button with no printer: a PDF whose first sheet is headed by
 // the title selected in the contents; and the place kept from one run to the next.
-TEST_F(HelpWindowTest, PrintsUnderTheSelectedTitleAndKeepsItsPlaceAcrossRuns) {
+TEST_P(HelpEditionTest, PrintsUnderTheSelectedTitleAndKeepsItsPlaceAcrossRuns) {
   if (!QPrinterInfo::availablePrinterNames().isEmpty())
     GTEST_SKIP() << "a printer is installed: the print dialog is the system's";
   struct Edition {
@@ -182,48 +188,44 @@
   const Edition editions[] = {
       {false, "Le calendrier mensuel", "Cliquez sur un jour de la grille", "Aide de Myrel Astro"},
       {true, "The month calendar", "Click a day of the grid", "Myrel Astro help"}};
-  for (const Edition& e : editions) {
-    SCOPED_TRACE(e.english ? "English" : "French");
-    Start(e.english);
-    ASSERT_FALSE(HasFatalFailure());
-    window->ShowHelp(HelpTopic::MonthCalendar);
-    ASSERT_TRUE(HelpShows(*window, HelpTopic::MonthCalendar));
-    TqvHelpBrowser* help = window->HelpWindow();
-
-    const QString pdf = dir.filePath(e.english ? QStringLiteral("help.pdf") : QStringLiteral("aide.pdf"));
-    WhenModal<QFileDialog>([pdf](QFileDialog* dlg) {
-      TypePathAndAccept(dlg, pdf);
-    });
-    help->Button3->click();
-    THtmlPrinterObject* printer = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (printer = window->findChild<THtmlPrinterObject*>()) != nullptr; }, 60000));
-    QSignalSpy printed(printer, &THtmlPrinterObject::printed);
-    ASSERT_TRUE(printed.wait(60000));
-    ASSERT_TRUE(printed.at(0).at(0).toBool());
-    const QStringList sheets = PdfPages(pdf);
-    ASSERT_FALSE(sheets.isEmpty()) << "pdftotext read nothing from " << pdf.toStdString();
-    const QString firstLine = sheets.first().trimmed().section(u'\n', 0, 0);
-    EXPECT_TRUE(firstLine.contains(QLatin1String(e.title))) << firstLine.toStdString();
-    EXPECT_TRUE(sheets.first().contains(QLatin1String(e.footer))) << sheets.first().toStdString();
-    // The page printed is the one shown (the sheets carry it as a picture under the header).
-    const auto text = printer->Browser()->Page()->RunScriptAndWait(QStringLiteral("document.body.innerText"));
-    ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(text->toString().simplified().contains(QLatin1String(e.body)));
-    printer->close();
-
-    // The next run opens its help window where this one was left.
-    help->move(help->x() + 23, help->y() + 9);
-    help->resize(660, 430);
-    const QRect placed(help->pos(), help->size());
-    TearDown();
-    Start(e.english);
-    ASSERT_FALSE(HasFatalFailure());
-    window->ShowHelp(HelpTopic::ChartTab);
-    ASSERT_TRUE(HelpShows(*window, HelpTopic::ChartTab));
-    EXPECT_EQ(QRect(window->HelpWindow()->pos(), window->HelpWindow()->size()), placed);
-    TearDown();
-  }
+  const Edition& e = editions[GetParam() ? 1 : 0];
+  Start(e.english);
+  ASSERT_FALSE(HasFatalFailure());
+  window->ShowHelp(HelpTopic::MonthCalendar);
+  ASSERT_TRUE(HelpShows(*window, HelpTopic::MonthCalendar));
+  TqvHelpBrowser* help = window->HelpWindow();
+
+  const QString pdf = dir.filePath(e.english ? QStringLiteral("help.pdf") : QStringLiteral("aide.pdf"));
+  WhenModal<QFileDialog>([pdf](QFileDialog* dlg) {
+    TypePathAndAccept(dlg, pdf);
+  });
+  help->Button3->click();
+  THtmlPrinterObject* printer = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (printer = window->findChild<THtmlPrinterObject*>()) != nullptr; }, 60000));
+  QSignalSpy printed(printer, &THtmlPrinterObject::printed);
+  ASSERT_TRUE(printed.wait(60000));
+  ASSERT_TRUE(printed.at(0).at(0).toBool());
+  const QStringList sheets = PdfPages(pdf);
+  ASSERT_FALSE(sheets.isEmpty()) << "pdftotext read nothing from " << pdf.toStdString();
+  const QString firstLine = sheets.first().trimmed().section(u'\n', 0, 0);
+  EXPECT_TRUE(firstLine.contains(QLatin1String(e.title))) << firstLine.toStdString();
+  EXPECT_TRUE(sheets.first().contains(QLatin1String(e.footer))) << sheets.first().toStdString();
+  // The page printed is the one shown (the sheets carry it as a picture under the header).
+  const auto text = printer->Browser()->Page()->RunScriptAndWait(QStringLiteral("document.body.innerText"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->toString().simplified().contains(QLatin1String(e.body)));
+  printer->close();
+
+  // The next run opens its help window where this one was left.
+  help->move(help->x() + 23, help->y() + 9);
+  help->resize(660, 430);
+  const QRect placed(help->pos(), help->size());
+  TearDown();
+  Start(e.english);
+  ASSERT_FALSE(HasFatalFailure());
+  window->ShowHelp(HelpTopic::ChartTab);
+  ASSERT_TRUE(HelpShows(*window, HelpTopic::ChartTab));
+  EXPECT_EQ(QRect(window->HelpWindow()->pos(), window->HelpWindow()->size()), placed);
 }
 
 // Every dialog's help button asks for its own topic (the chart-entry dialog by the kind of
